Replacing a file keeps its permission bits and loses everything else that the file carries. The replacement belongs to whoever runs the program. A document shared through a group therefore falls out of that group, and a file rewritten by root becomes root's. Its access control list and user extended attributes disappear too.

A replacement should keep the old file's owner, group, access control list and user extended attributes along with its permissions, as far as the file system and the rights of the process allow. Where they do not allow it, the save should still go through. Writing to a free name should work as before.

A replacement here is a new file that takes over an old name, so it starts with nothing that the old file had. `OpenPendingFile` makes up for that in one respect. When `existing` is `ExistingFile::Replace`, it calls `stat` on `file.path` and, for a regular file, passes `old.st_mode & 07777` to `fchmod`. The other fields of `old` are ignored, and extended attributes are not read at all.

That is a real loss, because a user thinks of saving as changing the contents of a file. A write into the existing file would leave its owner, group, access control list and attributes alone. Document saves go through `WriteWholeFile` with `ExistingFile::Replace`, so an ordinary save of a shared document meets this, and so does a replacement from the command line.

Take a process running as root that replaces a file owned by user 1000 and group 1000, with mode 0640, in a folder where root's new files get group 0. Under the present lines the new file is created as 0:0, and `fchmod` then makes it 0640. User 1000 can no longer open a file that was theirs a moment earlier. With the new lines `fchown(fd, 1000, 1000)` runs before the `fchmod`, so the result is 1000:1000 with mode 0640.

The second example needs no root. User 1000, whose own group is 1000, replaces a file owned by 1000:50 with mode 0664 and an attribute `user.origin` set to `draft`. Today the result normally has group 1000, mode 0664 and no attribute. With the new lines the attribute is copied, and the group becomes 50 as long as the user belongs to group 50.

One alternative would be to write into the old file in place, which keeps all of this for free. That gives up the reason this code exists, which is that a file reaches its name whole or not at all. The metadata therefore has to be carried over to the new file, and the right moment is the one where the permissions are already copied: the descriptor is open, no bytes are written yet, and a failure can still discard the pending file.

Order matters among the steps, so I put them in one function, `KeepMetadata`. The kernel checks write permission on the file when a `user.` attribute is set, even through a descriptor that is already open for writing. Those attributes therefore go first, while the file still has its creation mode. The access control list follows, because it can take the write right away from the owner. The owner comes next, and `fchmod` is last, because a change of owner can clear the set-id bits.

Running `fchmod` after the access control list is safe. For a file with an extended list, the group bits in `st_mode` are the list's mask, and `fchmod` writes the group bits back into that mask. Since the bits come from the old file, the mask ends up as it was there.

I limit the copy to the `user.` namespace and `system.posix_acl_access`. Copying every name that `listxattr` returns would be shorter, but the other namespaces belong to the kernel or to system policy, which gives a new file its own values. A `user.` attribute that describes the old bytes, such as a checksum, goes stale after the save, but it would go stale after a write in place as well.

The access control list has a case of its own. A folder can have a default list, which a new file inherits, while the old file has no list. Copying only what exists would leave the inherited entries on the replacement. `getxattr` answers `ENODATA` when the old file has no list, and in that case I remove the list from the new file. This is a visible difference in such folders, and it follows from keeping what the old file had.

Ownership needs two attempts. An ordinary user may not give a file to another user, so `fchown` with both ids fails when the old owner is someone else, even if the group alone would be accepted. `KeepOwner` then tries again with the new file's own user id and the old group. When both ids already match, it returns after the `fstat` and makes no `fchown` call, so the common save of one's own file does not depend on a file system's support for changing owners.

The harder question is what to do when something cannot be kept. Failing the save would be worse than the present behaviour, since a user without the right to restore the owner could no longer save at all. `CannotKeep` therefore names the errors that mean a missing right, a missing feature or a value that is no longer there, and these are passed over. Anything else, such as `ENOSPC` or `EIO`, is returned. An `EDQUOT` from the old group's quota can thus stop a save that goes through today, but a write into the old file is charged to that same quota.

Attribute sizes are not known beforehand, so `ReadSized` asks for the size and then reads. If the value grows between those two calls, the read gives `ERANGE` and the size is asked again, up to 10 times. `ENOENT` counts as something that cannot be kept, because another process may remove the old file after the `stat`. Today the write carries on in that situation, and it should continue to do so.

The interface stays as it is. `PendingFile` needs no new field, and a returned error still goes through `DiscardPendingFile`, so nothing is left behind. The `ExistingFile::Refuse` path does not enter this block, and neither an old name that `stat` cannot resolve nor something other than a regular file has its metadata copied. The header's remark that a replacement has the permissions of the file it replaces stays true, though it now tells less than the whole.

Tests should replace a file that has a `user.` attribute and compare the value afterwards, with an empty value as a second case, and skip where the temporary folder's file system has no such attributes. A group test needs a supplementary group, and an owner test needs root, so both should be conditional. A folder with a default access control list and an old file without one pins down the removal. The mode should be checked in each of these cases, since `fchmod` now runs after steps that can alter it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 constexpr std::string_view HIDDEN_PREFIX = ".quillmark-";
 constexpr std::string_view HIDDEN_SUFFIX = ".tmp";
 constexpr int NAME_ATTEMPTS = 100;
+// The extended attributes that a replacement takes over: the access control list and the user's own.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+constexpr int SIZE_ATTEMPTS = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -57,6 +62,14 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether the error says that the file system or the rights of this process do not allow an owner or an
+// attribute, or that the old file no longer has it: the replacement then does without.
+bool CannotKeep(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
+           error == ENODATA || error == ENOENT;
+}
+
 // A new hidden file beside `path`, with the permissions of a new file; -1 with errno set.
 int CreateHidden(const std::string& path, std::string& hiddenPath)
 {
@@ -66,6 +79,55 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Reads what an extended attribute call gives into `value`. The size is asked first, and asked again when
+// it has grown before the read.
+template <typename Call>
+int ReadSized(Call call, std::string& value)
+{
+    for (int attempt = 0; attempt < SIZE_ATTEMPTS; ++attempt) {
+        value.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) return size < 0 ? errno : 0;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+int CopyAttribute(const std::string& path, const char* name, int fd)
+{
+    std::string value;
+    const auto read = [&](char* out, std::size_t size) { return ::getxattr(path.c_str(), name, out, size); };
+    if (const int error = ReadSized(read, value)) return error;
+    return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's attributes and the access control list of the file `path`, as far as they can be kept.
+int CopyAttributes(const std::string& path, int fd)
+{
+    std::string names; // each ends with a zero byte
+    const auto list = [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); };
+    const int listError = ReadSized(list, names);
+    if (listError != 0 && !CannotKeep(listError)) return listError;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES)) continue;
+        const int copyError = CopyAttribute(path, name.c_str(), fd);
+        if (copyError != 0 && !CannotKeep(copyError)) return copyError;
+    }
+    // The list comes last, since it can take the right to write from the owner. Where the old file has
+    // none, the new one must not keep the folder's default.
+    int error = CopyAttribute(path, ACCESS_LIST, fd);
+    if (error == ENODATA) error = ::fremovexattr(fd, ACCESS_LIST) == 0 ? 0 : errno;
+    return CannotKeep(error) ? 0 : error;
 }
 
 // Linking an unnamed file's descriptor is allowed to its opener on recent kernels (and to root on any);
@@ -107,6 +169,29 @@
     if (::link(hiddenPath.c_str(), path.c_str()) != 0) return errno;
     ::unlink(hiddenPath.c_str());
     return 0;
+}
+
+// Gives the new file the owner and the group of the old one, or the group alone, as far as allowed.
+int KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return errno;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+    // Only root gives a file away, but its owner may still pass it to a group he belongs to.
+    if (made.st_gid != old.st_gid && ::fchown(fd, made.st_uid, old.st_gid) == 0) return 0;
+    return CannotKeep(errno) ? 0 : errno;
+}
+
+// Gives the new file what the file `path` has besides its bytes. The permissions come last: attributes need
+// a file that may still be written to, and a change of owner can clear the set-id bits.
+int KeepMetadata(const std::string& path, int fd)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return 0;
+    if (const int error = CopyAttributes(path, fd)) return error;
+    if (const int error = KeepOwner(fd, old)) return error;
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
 }
 
 int GiveName(PendingFile& file, ExistingFile existing)
@@ -161,11 +246,8 @@
     }
     file.fd = fd;
     if (existing == ExistingFile::Replace) {
-        // A replaced file keeps its permissions.
-        struct stat old {};
-        if (::stat(file.path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-            ::fchmod(fd, old.st_mode & 07777) != 0) {
-            const int error = errno;
+        // A replaced file keeps its permissions, and its owner and attributes where that is allowed.
+        if (const int error = KeepMetadata(file.path, fd)) {
             DiscardPendingFile(file);
             return error;
         }
